Some of the spoiled R-tree cases do not judge the file their name describes. The case for a plain table of the tree's name runs only its first statement, so the file ends up with no such table at all. The cases that rewrite a node store it as text instead of a blob, so the tree may be refused for that alone. Each spoiled case should judge exactly the damage it names, and should fail if that damage is not in the file. A file with no table of that name should stay covered, as a case of its own.

Each spoiled case builds a tree in a file, damages the file through a raw SQLite handle, and then expects `GPRTreeIsSound` to answer false. False is a weak signal, because the function also answers false for a file it cannot read. A case whose damage went in wrongly, or only in part, therefore still passes. I go through the cases asking whether the file that gets judged is the one the case name promises, and for two kinds of case it is not.

The first kind is `a_plain_table_of_that_name`. Its damage is one string holding three statements: `DROP TABLE t`, then a `CREATE TABLE t`, then a `CREATE TABLE t_node`. That string goes to `test::SqliteRows`, which prepares it with `sqlite3_prepare_v2` and a null tail pointer, so SQLite compiles the first statement and nothing looks at the rest. The drop returns no rows and no error, the comparison with an empty string succeeds, and the two creates never run. What gets judged is a file without any `t`.

The second kind is every case that rewrites a node with `||`. In SQLite, concatenation gives a value of storage class TEXT even when both operands are blobs. The node tables declare no type for `data` that would turn it back, so the rewritten node is stored as text. The bytes are right, but the type is wrong, and functions such as `length` and `substr` treat text differently from a blob, stopping at the first zero byte. A reader of the tree may well refuse such a node before it ever looks at the child ids. I have not checked which reason applies inside `GPRTreeIsSound`, but the test should not depend on it.

The depth case shows the difference with values. Today the root's `data` becomes `x'0029' || substr(data, 3)`, which is text whose first byte is zero, so `length(data)` answers 0 and `typeof(data)` answers `text`. With a `CAST(... AS BLOB)` around the same expression, the bytes stay as they are, `typeof(data)` answers `blob`, and `substr(data, 1, 2)` equals `x'0029'`. That is a depth of 41, which the case calls deeper than the module allows. The tree is then refused for the depth the case is about.

For the statements, I make `spoil` a vector and run its members in turn, each one expected to return an empty result. Calling `sqlite3_exec` on the whole string would also run all three, but it would bypass the helper that already turns an SQLite message into readable test output. Changing `SqliteRows` to follow the tail is not an option here, since it is a shared helper with its own contract of one statement's rows. With a vector, a failing statement is also named in the message by itself.

Once the plain-table case really runs, it can be sharper than its present text. An empty `t_node` would be refused for having no root, which again hides the reason the case exists. So I copy the nodes into a table `kept`, drop the tree, create the ordinary table `t`, and create `t_node` from the copy. Ten rows fit in one leaf, so the copied table holds a root that is sound by itself. What remains wrong is that `t` was not created as an rtree, which `GPIsPlainRTree` documents as a requirement.

The file that the old case judged by accident, one with no `t` in it, is still worth a check, and losing it would weaken the suite. I keep it under an honest name, `no_table_of_that_name`, with the single statement `DROP TABLE t`. The expected answer is still false, as it is today for exactly that file. The opening comment gets a few words so that it covers both of these situations.

Running every statement is not enough to prevent this class of mistake, because an `UPDATE` that matches no row also returns nothing. Each spoiled case therefore carries a query, `spoilt`, that must answer 1 on the damaged file before the tree is judged. For the plain table it finds both the root node and a definition of `t` that starts with `CREATE TABLE`. Under the present single string, that query would fail on a missing `t_node`, and the mistake would show at once. The cases left intact have an empty `spoil`, so the block that damages the file is skipped and their query is never used.

Two of these queries need care. For the child named twice, text would make both `substr` calls come out empty and so equal, so the query also asks for `typeof(data) = 'blob'`. For the child that names the root, a leaf could legitimately begin with row id 1, so the query looks only at nodes whose parent is node 1. With 20000 rows and at most a few dozen cells per node, those children are inner nodes, and exactly one of them should start with that id. The missing-node case counts the distinct parents that `t_parent` mentions and `t_node` lacks, which is 1 after the deletion.

The expected answers do not move: three intact trees are sound and every spoiled file is not. The header for `GPRTreeIsSound` promises refusal for a child named twice, a node above named again, a missing child and too much depth, so properly typed blobs should still give false. If one of them gave true, that would be a genuine fault in the reader that the text nodes had been hiding, which is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // Which R-trees narrow a window: trees SQLite's rtree module and our packed load made, of one
 // level and of several, are used; a tree whose inner nodes name a child twice (on one level or
 // on two), name a missing inner node, claim more levels than the module allows, or that is no rtree
-// of the plain layout, is passed over.
+// of the plain layout (a plain table of its name, or no table at all), is passed over.
 #include "backends/geopackage/GPRTreeShape.h"
 #include "backends/geopackage/GPRTreeLoad.h"
 #include "platform/dac/sqlite/SQLiteConnection.h"
@@ -21,7 +21,8 @@
     const char* name;
     int rows; // boxes in the tree, inserted one by one or packed
     bool packed;
-    std::string spoil; // run on the file before the tree is judged
+    std::vector<std::string> spoil; // single statements, run on the file in turn before the tree is judged
+    std::string spoilt;             // a query that answers 1 once the file is spoilt as the name says
     bool sound;
 };
 
@@ -30,14 +31,15 @@
 }
 
 // The first cell's child of the root (8 bytes after the root's 4-byte head) copied over the
-// second's: one child named twice on the root's level.
+// second's: one child named twice on the root's level. SQLite's || makes text even of blobs, so
+// every node written here is cast back: it is to be refused for its cells, not for its type.
 const std::string kTwiceOnOneLevel =
-    "UPDATE t_node SET data = substr(data, 1, 4) || substr(data, 5, 8) || substr(data, 13, 16) || "
-    "substr(data, 5, 8) || substr(data, 37) WHERE nodeno = 1";
+    "UPDATE t_node SET data = CAST(substr(data, 1, 4) || substr(data, 5, 8) || substr(data, 13, 16) || "
+    "substr(data, 5, 8) || substr(data, 37) AS BLOB) WHERE nodeno = 1";
 // The root's first child names the root: a node above it.
 const std::string kNamesTheRoot =
-    "UPDATE t_node SET data = substr(data, 1, 4) || x'0000000000000001' || substr(data, 13) WHERE nodeno = "
-    "(SELECT nodeno FROM t_parent WHERE parentnode = 1 ORDER BY nodeno LIMIT 1)";
+    "UPDATE t_node SET data = CAST(substr(data, 1, 4) || x'0000000000000001' || substr(data, 13) AS BLOB) "
+    "WHERE nodeno = (SELECT nodeno FROM t_parent WHERE parentnode = 1 ORDER BY nodeno LIMIT 1)";
 
 class GPRTreeShapeTest : public ::testing::TestWithParam<Shape> {};
 
@@ -63,7 +65,10 @@
     if (!s.spoil.empty()) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(test::SqliteRows(db, s.spoil), "");
+        // One by one: SqliteRows runs only the first statement of a text.
+        for (const std::string& statement : s.spoil)
+            EXPECT_EQ(test::SqliteRows(db, statement), "") << statement;
+        EXPECT_EQ(test::SqliteRows(db, s.spoilt), "1\n") << s.spoilt;
         sqlite3_close(db);
     }
     dac::SQLiteConnection c(file);
@@ -74,20 +79,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, GPRTreeShapeTest,
     ::testing::Values(
-        Shape{"one_leaf", 10, false, "", true}, Shape{"levels_filled_one_by_one", 20000, false, "", true},
-        Shape{"levels_packed", 20000, true, "", true},
-        Shape{"child_twice_on_one_level", 20000, false, kTwiceOnOneLevel, false},
-        Shape{"child_names_the_root", 20000, false, kNamesTheRoot, false},
+        Shape{"one_leaf", 10, false, {}, "", true},
+        Shape{"levels_filled_one_by_one", 20000, false, {}, "", true},
+        Shape{"levels_packed", 20000, true, {}, "", true},
+        Shape{"child_twice_on_one_level", 20000, false, {kTwiceOnOneLevel},
+              "SELECT typeof(data) = 'blob' AND substr(data, 5, 8) = substr(data, 29, 8) FROM t_node "
+              "WHERE nodeno = 1",
+              false},
+        Shape{"child_names_the_root", 20000, false, {kNamesTheRoot},
+              "SELECT count(*) FROM t_node WHERE substr(data, 5, 8) = x'0000000000000001' AND nodeno IN "
+              "(SELECT nodeno FROM t_parent WHERE parentnode = 1)",
+              false},
         Shape{"missing_inner_node", 20000, false,
-              "DELETE FROM t_node WHERE nodeno = (SELECT parentnode FROM t_parent WHERE parentnode "
-              "<> 1 LIMIT 1)",
+              {"DELETE FROM t_node WHERE nodeno = (SELECT parentnode FROM t_parent WHERE parentnode "
+               "<> 1 LIMIT 1)"},
+              "SELECT count(DISTINCT parentnode) FROM t_parent WHERE parentnode NOT IN "
+              "(SELECT nodeno FROM t_node)",
               false},
         Shape{"deeper_than_the_module_allows", 10, false,
-              "UPDATE t_node SET data = x'0029' || substr(data, 3) WHERE nodeno = 1", false},
-        Shape{"no_root", 10, false, "DELETE FROM t_node WHERE nodeno = 1", false},
+              {"UPDATE t_node SET data = CAST(x'0029' || substr(data, 3) AS BLOB) WHERE nodeno = 1"},
+              "SELECT substr(data, 1, 2) = x'0029' FROM t_node WHERE nodeno = 1", false},
+        Shape{"no_root", 10, false, {"DELETE FROM t_node WHERE nodeno = 1"},
+              "SELECT count(*) = 0 FROM t_node WHERE nodeno = 1", false},
+        Shape{"no_table_of_that_name", 10, false, {"DROP TABLE t"},
+              "SELECT count(*) = 0 FROM sqlite_master WHERE name = 't'", false},
+        // The nodes of a sound tree beside it: only the table itself is no rtree.
         Shape{"a_plain_table_of_that_name", 10, false,
-              "DROP TABLE t; CREATE TABLE t (id, minx, maxx, miny, maxy); CREATE TABLE t_node "
-              "(nodeno, data)",
+              {"CREATE TABLE kept AS SELECT nodeno, data FROM t_node", "DROP TABLE t",
+               "CREATE TABLE t (id, minx, maxx, miny, maxy)",
+               "CREATE TABLE t_node AS SELECT nodeno, data FROM kept"},
+              "SELECT count(*) FROM t_node, sqlite_master WHERE nodeno = 1 AND name = 't' AND sql LIKE "
+              "'CREATE TABLE %'",
               false}),
     [](const auto& param) { return std::string(param.param.name); });
 
